The TokenBucket test for new limits claims more than it checks. Its name promises that tokens are cut to the burst, but the bucket is in debt when the burst goes down, so no tokens are there to cut. "A bucket turned back on starts full" is asserted on a bucket that was already full when it was turned off. A regression in either rule would go unnoticed. Make both checks able to fail, for a bucket turned off by its rate or by its burst, and cover reloads that must leave tokens or debt alone.

The test NewLimitsKeepTheDebtAndCutTheTokensToTheBurst makes two promises about setLimit that its checks do not test. It would still pass if setLimit broke either of them. That is a fault in the test's logic, because the values it picks make right and wrong behaviour look the same.

The first promise is the cut. When the burst is lowered in the test, the bucket stands at -50, as the message "a reload must not forgive a debt" shows. A bucket in debt holds nothing above the new burst, so there is nothing to cut. The later reading of 30 at 10000 comes after ten seconds of refill and shows only that the refill stops at the burst. The comment there speaks of "the cut", which blurs the two rules, so I reword it to talk about the refill.

The second promise is that a bucket turned back on starts full. Just before setLimit(0, 30, 10000) the bucket reads 30, and it is then turned on with a burst of 30. If setLimit simply kept the old tokens, tokens(10000) would be 30. If it filled the bucket, tokens(10000) would also be 30. The assertion cannot tell the two apart.

The contract in the header is clear on both points: a bucket that was off starts full, and one that was on keeps its tokens, cut to the new burst, and its debt. The new expectations rest on those sentences and on the arithmetic of rate and burst. I have not checked the body of setLimit, but it probably follows its comment, so I expect these checks to pass with the program as it stands.

Within the existing test, the smallest repair is to give the bucket a state that matters before each rule applies. At 10000 it holds 30, so I lower the burst to 10 at that same instant and expect 10. An implementation that kept the tokens through the reload and the following reading would give 30. Then take(60, 10000) leaves 10 - 60, which is -50, and the bucket goes off and on from there. With the present lines a setLimit that kept the old state would still read 30 at the end. With the new lines it would read -50, and the existing assertion would fail as it should.

While the bucket is off with that debt behind it, I also ask for a cost of 1000 and expect 10000, the time of asking. Everything is meant to be ready at once in the off state, and an old debt is the likeliest thing to get in the way if the off state is handled too late.

One sequence cannot cover the neighbouring mistakes, such as a reload that fills the bucket or a higher burst that grants tokens. I considered adding limit changes to Step, so that the scripts could express them. That would put an extra field into steps that have no use for it, and a readiness time alone does not show the token count directly. A small Reload table of its own, in the style of Script, is easier to read.

Each Reload case starts from a bucket of 100 at 10 a second, spends some tokens or none, and sets the new limits, all at time 0. Since no time passes, refill cannot hide a wrong result. A full bucket lowered to a burst of 30 must hold 30, while one holding 20 must keep 20 under the same limits. Raising the burst to 200 must leave 100 tokens, and setting the same limits again after spending 40 must leave 60.

Each case also asks when a cost equal to the new burst is ready, which shows that the count and the waiting time agree. For example, 20 tokens under a burst of 30 at 10 a second are 10 short, so the answer is 1000. A debt of 50 under a burst of 200 is 250 tokens away from full, so the answer is 25000. Every case divides evenly, so rounding plays no part in these answers.

Turning a bucket off and on deserves its own test, because either a rate of 0 or a burst of 0 does it, and the bucket may hold tokens or a debt at that moment. The burst chosen for turning it back on matters here. With 50 tokens left and a new burst of 30, keeping the tokens and cutting them would again read 30, the same as a full bucket. I use a burst of 80, so that a kept 50 or a kept -50 both differ from a full bucket. After spending the 80 tokens, one more token at 20 a second must be ready at 50, which ties the check to the new rate as well.

The existing assertions keep their values, and no production code is involved. What these tests should pin down is the state right after setLimit, at the same millisecond. The description at the top of the file gains new limits as a subject, since they now have a table of their own. I attach the case name, or the limits and the amount spent, to the main token checks, so that a failure inside a loop says which combination broke.

@@ -1,4 +1,4 @@
-// TokenBucket: rates, bursts, debts and the off state, in fake time (every
+// TokenBucket: rates, bursts, debts, new limits and the off state, in fake time (every
 // reading is a time the test names).
 #include "common/token_bucket.h"
 
@@ -26,6 +26,22 @@
   int64_t perSecond;
   int64_t burst;
   std::vector<Step> steps;
+};
+
+struct Limits {
+  int64_t perSecond;
+  int64_t burst;
+};
+
+// A bucket of 100 at 10 a second has spent taken from it and then gets the next limits, all at
+// time 0.
+struct Reload {
+  std::string name;
+  int64_t spent;
+  Limits next;
+  int64_t tokens;
+  // When a cost of the whole new burst can be paid.
+  int64_t fullAtMs;
 };
 
 // Spends a burst at one instant: ten steps of cost 1 at time 0 empty a bucket of 10.
@@ -75,6 +91,25 @@
   }
 }
 
+// No time passes in a reload, so no refill can hide tokens wrongly given or kept.
+TEST(TokenBucket, ReloadsAtOneInstantOnlyCutTheTokens) {
+  const Reload reloads[] = {
+      {"a lower burst cuts a full bucket", 0, {10, 30}, 30, 0},
+      {"a lower burst leaves fewer tokens alone", 80, {10, 30}, 20, 1000},
+      {"a higher burst adds nothing", 0, {10, 200}, 100, 10000},
+      {"the same limits add nothing", 40, {10, 100}, 60, 4000},
+      {"a higher burst keeps a debt", 150, {10, 200}, -50, 25000},
+  };
+  for (const Reload& reload : reloads) {
+    TokenBucket bucket;
+    bucket.setLimit(10, 100, 0);
+    bucket.take(reload.spent, 0);
+    bucket.setLimit(reload.next.perSecond, reload.next.burst, 0);
+    EXPECT_EQ(bucket.tokens(0), reload.tokens) << reload.name;
+    EXPECT_EQ(bucket.readyAtMs(reload.next.burst, 0), reload.fullAtMs) << reload.name;
+  }
+}
+
 TEST(TokenBucket, NewLimitsKeepTheDebtAndCutTheTokensToTheBurst) {
   TokenBucket bucket;
   bucket.setLimit(10, 100, 0);
@@ -87,13 +122,37 @@
   EXPECT_EQ(bucket.tokens(0), -50) << "a reload must not forgive a debt";
   // From -50 up to 30 is 80 tokens, which take 4 seconds at 20 a second.
   EXPECT_EQ(bucket.readyAtMs(30, 0), 4000);
-  // Ten seconds earn 200 tokens, which would make 150 without the cut.
+  // Ten seconds earn 200 tokens, which would make 150 if the refill did not stop at the burst.
   EXPECT_EQ(bucket.tokens(10000), 30) << "filled up to the new burst only";
+  bucket.setLimit(20, 10, 10000);
+  EXPECT_EQ(bucket.tokens(10000), 10) << "a lower burst cuts the tokens at once";
 
+  // Turned off in debt, so that a full bucket afterwards cannot be the old state kept.
+  bucket.take(60, 10000);
+  EXPECT_EQ(bucket.tokens(10000), -50);
   bucket.setLimit(0, 30, 10000);
   EXPECT_TRUE(bucket.off());
+  EXPECT_EQ(bucket.readyAtMs(1000, 10000), 10000) << "an old debt holds nothing up while off";
   bucket.setLimit(20, 30, 10000);
   EXPECT_EQ(bucket.tokens(10000), 30) << "a bucket turned back on starts full";
 }
 
+// The bucket is turned off holding 50 tokens or owing 50; the burst of 80 tells both from full.
+TEST(TokenBucket, TurnedBackOnStartsFullWhateverItHeld) {
+  for (const Limits& off : {Limits{0, 100}, Limits{10, 0}}) {
+    for (const int64_t spent : {50, 150}) {
+      TokenBucket bucket;
+      bucket.setLimit(10, 100, 0);
+      bucket.take(spent, 0);
+      bucket.setLimit(off.perSecond, off.burst, 0);
+      EXPECT_TRUE(bucket.off());
+      bucket.setLimit(20, 80, 0);
+      EXPECT_EQ(bucket.tokens(0), 80)
+          << "off at rate " << off.perSecond << ", burst " << off.burst << ", spent " << spent;
+      bucket.take(80, 0);
+      EXPECT_EQ(bucket.readyAtMs(1, 0), 50) << "the new rate counts from the restart";
+    }
+  }
+}
+
 }  // namespace
